A help file path whose folder is written with environment variables, such as %HELPDIR%\lib.chm, is searched for literally. The file is therefore not found, even when the variable points at the right folder, and it can be neither shown nor registered. Installers and settings often hold such paths. EnsureFileExists, HHRegister and HHUnRegister should understand variables in the folder part and hand the caller the expanded path wherever they hand back a path today; message boxes then show that path too. HHRegister must store the real folder. Paths that already match a file, bare names and folders read from the registry list must behave as before.

EnsureFileExists treats a name in one of two ways. A bare name is completed from a folder, and a name that already contains a separator is passed to findFirstFile exactly as given. With HELPDIR set to C:\Help, the input %HELPDIR%\lib.chm contains a separator, so the search is for a folder literally called %HELPDIR%. Unless such a folder exists, the result is false and FileToFind still holds the percent signs. The platform interface already offers expandEnvironmentStrings, so the missing step is to call it for paths that come from the caller.

I want the expansion in EnsureFileExists and not in each display member. The topic display code calls EnsureFileExists directly with its own path before it shows anything, so an expansion placed only in the display members would come too late for it. FileToFind is a reference, so the caller receives the expanded path in the same way as it receives a completed bare name today. For the example, FileToFind becomes C:\Help\lib.chm and the search runs on that text.

The expansion itself belongs in a small file-local function that takes the platform and a path, because the header does not change. It expands only the text before the last separator and leaves the file name alone. That matters because the registry list is keyed by the bare file name, and a name that changed halfway through HHRegister could be checked under one spelling and written under another. If the variable's value already ends with a separator, as in C:\Help\, no second one is added, so the result is still C:\Help\lib.chm.

Percent signs are legal in folder names, so a path that works today must not be redirected. The function therefore returns the path untouched when its folder has fewer than two percent signs, and also when findFirstFile already matches the path as written. Only a path that would otherwise fail is expanded. A failed or empty expansion, or one that reaches ExpandBuffer characters, also gives the original path back, and the search then fails as it does now.

HHRegister needs its own call before GetLongFileName, because a long name can hardly be found for a path that still contains variables. There is a second trap further down: the folder to store is cut from supplied, which is correct only because EnsureFileExists leaves a name with a separator unchanged. That assumption no longer holds, since a variable whose value contains another variable could be expanded once more there. I will take both the folder and the bare name from FileToRegister after the check. For C:\Help\lib.chm this gives C:\Help\ and lib.chm, the same as today, and %HELPDIR%\lib.chm now gives the same pair. Storing the real folder is safer than storing the variable, because the value is written as a plain String.

HHUnRegister gets the same call, so that a short file name in a variable folder can be turned into the long name under which it was registered. It must not require the file to exist, since unregistering after the file has been deleted is reasonable; the expansion only works on text, so it does not. The visible side effect in both members is that their "already registered" and "not registered" boxes show the expanded path.

HHCheckRegistry also calls EnsureFileExists, on the registered folder joined with the name. With no other change, a plain string folder containing percent signs would start to be expanded there, while m_HHRegFilePath kept the raw text. Folders from the list should keep their present meaning, so I will search for that path directly with findFirstFile. The joined path always contains a separator, so this is the same search that EnsureFileExists performs for it today, and m_HHRegFileExists gets the same value.

Tests should pin down that EnsureFileExists turns %HELPDIR%\lib.chm into the real path and returns true, that HHRegister stores C:\Help\ under lib.chm, and that a value ending in a separator does not double it. They should also cover a folder whose real name contains percent signs, an undefined variable that still gives false, and a plain string registry folder with percent signs that stays literal.

@@ -147,6 +147,29 @@
     // Compares only the last three characters, the length of both suffixes passed in ("chm" and
     // "txt").
     return name.right(3).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the %VARIABLES% of its folder expanded. The file name is never changed, since
+// the registry list is keyed by it.
+QString expandFolder(HelpPlatform& platform, const QString& path)
+{
+    const QChar separator = platform.separator();
+    const qsizetype folderEnd = path.lastIndexOf(separator);
+    // A bare name has no folder, and a variable needs two percent signs.
+    if (folderEnd < 0 || path.left(folderEnd).count(QLatin1Char('%')) < 2)
+        return path;
+    // Percent signs are legal in folder names, so a path that matches as written is kept.
+    if (platform.findFirstFile(path))
+        return path;
+    const std::optional<QString> expanded =
+        platform.expandEnvironmentStrings(path.left(folderEnd));
+    if (!expanded || expanded->isEmpty() || expanded->size() >= ExpandBuffer)
+        return path;
+    // The value of a variable may bring its own closing separator.
+    QString folder = *expanded;
+    if (!folder.endsWith(separator))
+        folder += separator;
+    return folder + path.mid(folderEnd + 1);
 }
 
 // The 8-bit form of a text, or a null pointer for an empty one, as the lookups pass them.
@@ -318,9 +341,10 @@
         return;
     if (!IsValidCHMFile(FileToRegister))
         return;
+    FileToRegister = expandFolder(m_platform, FileToRegister);
     const QString shortName = FileToRegister;
     // FileToRegister is the long-name output, and its copy is the input; when no long name is
-    // found it stays as given.
+    // found it keeps the expanded path.
     GetLongFileName(shortName, FileToRegister, LongPathBuffer);
 
     // HHCheckRegistry sets m_HHRegFileName only when a value named after the file is listed, so a
@@ -339,8 +363,7 @@
     if (!EnsureFileExists(FileToRegister))
         return;
     const QChar separator = m_platform.separator();
-    // EnsureFileExists leaves a name that contains a separator unchanged, so supplied and
-    // FileToRegister still agree when this test passes.
+    // EnsureFileExists completes a bare name, so only supplied tells whether a folder was given.
     if (!supplied.contains(separator)) {
         ShowErrorBox(QStringLiteral("Cannot register ") + supplied +
                      QStringLiteral(" without having a supplied path.\""));
@@ -348,10 +371,12 @@
     }
 
     // For "C:\Help\lib.chm" the value name becomes "lib.chm" and the folder "C:\Help\", trailing
-    // separator included. FileToRegister is a reference, so the caller is left holding the bare
+    // separator included. Both come from the path that was found, since EnsureFileExists may have
+    // expanded its folder. FileToRegister is a reference, so the caller is left holding the bare
     // name.
-    FileToRegister = FileToRegister.mid(FileToRegister.lastIndexOf(separator) + 1);
-    const QString folder = supplied.left(supplied.size() - FileToRegister.size());
+    const qsizetype nameStart = FileToRegister.lastIndexOf(separator) + 1;
+    const QString folder = FileToRegister.left(nameStart);
+    FileToRegister = FileToRegister.mid(nameStart);
 
     std::unique_ptr<RegistryKey> key =
         m_platform.regCreateKey(RegistryRoot::LocalMachine, HelpFileList,
@@ -374,6 +399,7 @@
         return;
     if (!IsValidCHMFile(FileToUnRegister))
         return;
+    FileToUnRegister = expandFolder(m_platform, FileToUnRegister);
     const QString shortName = FileToUnRegister;
     GetLongFileName(shortName, FileToUnRegister, LongPathBuffer);
     HHCheckRegistry(FileToUnRegister);
@@ -426,11 +452,10 @@
     GetLongFileName(entry.data, folder, LongPathBuffer);
     m_HHRegFilePath = folder;
 
-    QString registered = m_HHRegFilePath + separator + m_HHRegFileName;
-    // registered always contains a separator, so EnsureFileExists only searches for it and does
-    // not call back into HHCheckRegistry.
-    if (EnsureFileExists(registered))
-        m_HHRegFileExists = true;
+    const QString registered = m_HHRegFilePath + separator + m_HHRegFileName;
+    // Searched as it stands, not through EnsureFileExists, which would expand percent signs that
+    // a plain string value holds literally.
+    m_HHRegFileExists = m_platform.findFirstFile(registered).has_value();
     return false;
 }
 
@@ -438,8 +463,10 @@
 {
     const QChar separator = m_platform.separator();
     // Only a bare name is resolved, and a matching registered folder wins over the application
-    // folder; a name with a separator is searched as given.
-    if (!FileToFind.contains(separator)) {
+    // folder; a name with a separator only has the %VARIABLES% of its folder expanded.
+    if (FileToFind.contains(separator)) {
+        FileToFind = expandFolder(m_platform, FileToFind);
+    } else {
         const QString name = FileToFind;
         HHCheckRegistry(name);
         // Only a listing found for this very name counts: a check that ended early (an
